After pressing "Invia/Non inviare", the clerk can be told that another user changed the document meanwhile, that the disk did not confirm the write, or that its outcome is unknown. These three messages ask the clerk to press the button again, but speak only of the send indication, or of "quella scelta", without saying which one was chosen. The button inverts the current mark, so pressing it again without knowing the intended state can undo what was wanted. Each of these messages should name the chosen mark, "da inviare" or "da non inviare", and tie the advice to press again to it. What is written to the archive stays the same.

The button behind these messages has no fixed meaning. It inverts DA_INVIARE: a shown "S" is written as "N", and anything else is written as "S". The clerk who presses it wants one particular state, but the messages that follow never say which. `changedText` says the indication "non è stata cambiata", and the two warnings after the commit speak of "quella scelta". All three then direct the clerk back to the same inverting button.

The changed-meanwhile case is where this hurts most. Suppose document 1234 is shown with DA_INVIARE "N" and the clerk presses the button to have it sent. Another user has already set the mark to "S", so the hold answers `Changed` and nothing is written. The present text ends with "se serve ancora, premere di nuovo \"Invia/Non inviare\"". If the clerk follows it from the refreshed list, which now holds "S", the next press writes "N", the opposite of what both users wanted.

With the new text, the same clerk reads that the indication of document 1234 "non è stata cambiata in \"da inviare\"", and that the button is to be pressed again if this is still needed "e l'indicazione non è già \"da inviare\"". The advice now contains the check that matters. I keep "se serve ancora", because the other user may have changed something else in the document that makes sending it pointless, and that judgement belongs to the clerk.

The two warnings have a milder form of the same problem. They may be acted on much later, after a power cut or once the server answers again, when "quella scelta" means relying on memory. For a document shown as "S", the disk warning now says the indication was recorded as "da non inviare", and the advice is to change it again if it is not "da non inviare". The warning for an unknown outcome names the mark both in the description of what may be in the archive and in the later check.

The direction is currently computed inline, inside the `bindValue` call for `:v`, so the texts have no access to it. I could repeat the comparison with "S" wherever a message is built, but then the text and the write could drift apart, and a message naming the wrong mark would be worse than one naming none. I therefore compute it once in the constructor of `Toggle`, as a boolean `toSend_` next to `protocol_`, and both the bound value and the messages read it. The rule itself is unchanged: only an exact "S" gives false, so "N", an empty text and NULL all still lead to "S".

The boolean comes from the shown record, which is also what the bound value uses today. I considered rereading the archive to describe the current state in the changed-meanwhile message, but that answers a different question. The clerk's intention follows from what the list displayed when the button was pressed. That message already says that the list now shows the document as it is in the archive, so the clerk can compare the two there.

For the wording, a small function `markText` turns the boolean into the quoted Italian phrase. I prefer "da inviare" and "da non inviare" to the stored "S" and "N", since the letters are an archive convention and the phrases fit into the sentences. The quotes set the mark apart from the surrounding text, as `kToggle` already does for the button's caption. Where a sentence takes several values, I pass them in a single `arg` call, so a protocol that happened to contain a percent sequence would not be taken for a placeholder. In `changedText` the mark appears twice under the same placeholder, and `arg` replaces both occurrences.

I leave `goneText` as it is. The document no longer exists there, so no mark remains to compare with, and its comment already explains why it does not invite another press. The refusal for a document in use takes its text from `documentInUseText`, which is shared and takes only the protocol, so it is not the place for this. The results are not affected either: the changed case still returns `ChangedMeanwhile`, and the packages' model, which calls `toggleSendMark` with the record of the list's row, needs no adjustment.

Tests should pin both directions of the changed-meanwhile message: a record shown with "N" must give a text naming "da inviare", and one shown with "S" a text naming "da non inviare". A record whose DA_INVIARE is NULL deserves its own case, because it must name "da inviare" and, on a successful toggle, still write "S". Each case should check the phrase with its quotes.

The two warnings need a commit that ends in `DiskUnconfirmed` or `Unknown`, which is probably harder to provoke. Where a test can do so, it should check that the named mark matches the value bound to `:v`. Any existing test that compares one of these three texts in full has to follow the new wording, and that still has to be checked.

@@ -25,14 +25,21 @@
 // The button's caption with its quotes, put into messages that ask the user to press it again.
 const QString kToggle = QStringLiteral("\"Invia/Non inviare\"");
 
+// The mark the user chose, with its quotes. The button only turns the mark over, so a message
+// that asks to press it again names the mark to be reached.
+QString markText(bool toSend) {
+  return toSend ? QStringLiteral("\"da inviare\"") : QStringLiteral("\"da non inviare\"");
+}
+
 // Shown when the hold finds the row differing from the shown record; %1 is the protocol, %2 the
-// button caption.
-QString changedText(const QString& protocol) {
+// mark chosen, %3 the button caption. The other user may have set that very mark: pressing again
+// would then undo it, so the text has it checked first.
+QString changedText(const QString& protocol, bool toSend) {
   return QStringLiteral(
-             "L'indicazione di invio del documento %1 non è stata cambiata: nel frattempo un altro utente ha "
-             "modificato il documento.\rL'elenco mostra ora il documento com'è nell'archivio: se serve "
-             "ancora, premere di nuovo %2.")
-      .arg(protocol, kToggle);
+             "L'indicazione di invio del documento %1 non è stata cambiata in %2: nel frattempo un altro "
+             "utente ha modificato il documento.\rL'elenco mostra ora il documento com'è nell'archivio: se "
+             "serve ancora e l'indicazione non è già %2, premere di nuovo %3.")
+      .arg(protocol, markText(toSend), kToggle);
 }
 
 // Shown when the row no longer exists; it takes only the protocol, since pressing again has no row
@@ -54,6 +61,7 @@
         id_(id),
         shown_(shown),
         protocol_(shown.value(QStringLiteral("PROTOCOLLO")).toString()),
+        toSend_(shown.value(QStringLiteral("DA_INVIARE")).toString() != QLatin1String("S")),
         transaction_(ctx.db) {}
 
   SendMarkToggle run();
@@ -76,6 +84,9 @@
   qint64 id_;
   QSqlRecord shown_;
   QString protocol_;
+  // The mark chosen, the shown one turned over: "S" becomes "N"; anything else, including "N",
+  // empty or NULL, becomes "S". Both the write and the messages take it from here.
+  bool toSend_;
   ArchiveTransaction transaction_;
 };
 
@@ -92,7 +103,8 @@
     case HeldRow::Found::HeldByAnother:
       logArchiveError(document.error(), QStringLiteral("Invia/Non inviare"));
       return told(documentInUseText(protocol_));
-    case HeldRow::Found::Changed: return told(changedText(protocol_), SendMarkToggle::ChangedMeanwhile);
+    case HeldRow::Found::Changed:
+      return told(changedText(protocol_, toSend_), SendMarkToggle::ChangedMeanwhile);
     case HeldRow::Found::Gone: return told(goneText(protocol_), SendMarkToggle::Gone);
     // Failed leaves the switch and falls through to the generic archive failure message.
     case HeldRow::Found::Failed: break;
@@ -117,11 +129,7 @@
   }
   ArchiveQuery write(ctx_.db);
   write.prepare(QStringLiteral("update ORVEL set DA_INVIARE = :v where (ID_ORVEL = :id)"));
-  // "S" becomes "N"; anything else, including "N", empty or NULL, becomes "S".
-  write.bindValue(QStringLiteral(":v"),
-                  shown_.value(QStringLiteral("DA_INVIARE")).toString() == QLatin1String("S")
-                      ? QStringLiteral("N")
-                      : QStringLiteral("S"));
+  write.bindValue(QStringLiteral(":v"), toSend_ ? QStringLiteral("S") : QStringLiteral("N"));
   write.bindValue(QStringLiteral(":id"), id_);
   if (!write.exec()) return told(archiveFailureMessage(write.lastError()));
   switch (transaction_.commit({QStringLiteral("ORVEL"), QStringLiteral("ID_ORVEL"), id_})) {
@@ -131,19 +139,20 @@
     case ArchiveWrite::DiskUnconfirmed:
       warn(diskUnconfirmedText(
           ctx_.db,
-          QStringLiteral("L'indicazione di invio del documento %1 è stata registrata nell'archivio")
-              .arg(protocol_),
+          QStringLiteral("L'indicazione di invio del documento %1 è stata registrata come %2 nell'archivio")
+              .arg(protocol_, markText(toSend_)),
           QStringLiteral(
-              "Se dopo un'interruzione di corrente l'indicazione non fosse quella scelta, cambiarla "
-              "di nuovo con %1")
-              .arg(kToggle)));
+              "Se dopo un'interruzione di corrente l'indicazione non fosse %1, cambiarla di nuovo "
+              "con %2")
+              .arg(markText(toSend_), kToggle)));
       break;
     case ArchiveWrite::Unknown:
       warn(writeUnknownText(
           transaction_.error(),
-          QStringLiteral("l'indicazione di invio scelta per il documento %1").arg(protocol_),
-          QStringLiteral("Più tardi, se l'indicazione non fosse quella scelta, cambiarla di nuovo con %1")
-              .arg(kToggle)));
+          QStringLiteral("l'indicazione di invio %1 scelta per il documento %2")
+              .arg(markText(toSend_), protocol_),
+          QStringLiteral("Più tardi, se l'indicazione non fosse %1, cambiarla di nuovo con %2")
+              .arg(markText(toSend_), kToggle)));
       break;
     // A refused commit is reported as an error through told, which also rolls back.
     case ArchiveWrite::NotDone: return told(archiveFailureMessage(transaction_.error()));
